The address and queue routines name their RAM operands symbolically, while the addresses those operands must have stand only in the comments beside them. If a RAM name moves to another address, these routines still compile and quietly read or write the wrong byte. The build should stop with a message that says which operand no longer matches its 6502 address. Run-time behaviour and cycle counts must stay as they are.

Each translated line with a RAM operand in these routines carries two versions of the same operand. `func_F804` starts with `lda_zp(SCROLL_NT)`, and the comment beside it says `LDA $0D`. `func_F832` starts with `lda_abs(WINDOW_SIZE)`, and its comment says `LDA $020A`. The compiler sees only the name, and the comment is only text, so nothing in these lines ties the two together. The names probably come from the game's RAM header, which can change without anyone opening this code.

Two inputs show the effect. With `SCROLL_NT` at 0x0D, `lda_zp` reads `$000D`, as the comment says. If the name became 0x0E, the present line would still compile, read `$000E`, and take the nametable bit from an unrelated byte. With the new check, 0x0D passes and 0x0E fails the build with the text "$F804 reads scroll_nt at $0D". In the same way, a `WINDOW_SIZE` of 0x020B compiles today and loads the wrong width into A and Y, whereas the new check rejects it. The tests for these routines call `func_F804` and `func_F832` directly, but if they set up RAM through the same names, which is probable, a moved name would move both sides and the tests would still pass.

I use `static_assert` because the operands are plain constants, so the comparison can be settled at compile time. A run-time check would add work to routines whose helpers are inlined for speed, and it would report the mistake only when the routine happens to run. Writing the raw numbers into the helper calls would also fix the addresses, but it would lose the names that make the code readable. Checking inside the RAM header would only repeat each definition next to itself. The expectation belongs here, where the instruction that needs the address is.

The checks go in two groups, each directly above the first routine that needs it. The group at `func_F804` covers `SCROLL_NT`, `XFER_ADDR`, `CELL_COL` and `CELL_ROW`. `XFER_ADDR` needs one check for its two bytes, because the high byte is addressed as the name plus one. The group at `func_F832` covers `WINDOW_SIZE`, `ARGS`, `XFER_QUEUE` and `XFER_QUEUE_WR`. The comparison uses the full value of the constant, before it is converted to the `uint8_t` parameter of a zero-page helper. A value such as 0x010D is therefore rejected too, although the conversion would cut it down to 0x0D.

No instruction helper, entry point or address comment changes, so register results and charged cycles stay the same. There is nothing new for a run-time test to pin down, and the existing tests should pass unmodified. The check worth doing by hand is to alter one of the constants locally and confirm that the build stops with the message for that operand. The one assumption I rely on is that all eight names are constant expressions, which the translation layer's rule that addresses are plain constants supports.

@@ -57,6 +57,18 @@
 // $F804: xfer_addr = the nametable address of cell (cell_col, cell_row) on
 // the nametable that scroll_nt bit 0 names. The column is OR-ed in.
 // ---------------------------------------------------------------------------
+// The helpers take an operand by its RAM name, the 6502 code has it by its
+// address: these checks keep the two equal, so that a name that moves stops
+// the build instead of sending a routine to another byte.
+//
+// The operands of the address routines, $F804 and the adders after it.
+// xfer_addr has its low byte at the name and its high byte at the name + 1.
+// The two cell bytes lie in page zero but are read with absolute operands.
+static_assert(SCROLL_NT == 0x0D, "$F804 reads scroll_nt at $0D");
+static_assert(XFER_ADDR == 0xE8, "$F80A-$F82F keep xfer_addr at $E8/$E9");
+static_assert(CELL_COL == 0xEA, "$F818 reads cell_col at $00EA");
+static_assert(CELL_ROW == 0xEB, "$F80C reads cell_row at $00EB");
+
 void func_F804() {
     ENTER(func_F804);
     lda_zp(SCROLL_NT);                  // F804  LDA $0D
@@ -123,6 +135,15 @@
 // ---------------------------------------------------------------------------
 // $F832: open a record as wide as the window (A = Y = window_size).
 // ---------------------------------------------------------------------------
+// The operands of the queue routines, from here to the end of the file,
+// checked as those of $F804 are. The source pointer has its low byte at the
+// name and its high byte at the name + 1. $F839 and $F63E store through $F845
+// and $F842 and have no RAM operand of their own.
+static_assert(WINDOW_SIZE == 0x020A, "$F832 reads window_size at $020A");
+static_assert(ARGS == 0xEC, "$F842 reads through the pointer at $EC/$ED");
+static_assert(XFER_QUEUE == 0x0500, "$F845 stores into the queue at $0500,X");
+static_assert(XFER_QUEUE_WR == 0x20, "$F856 publishes the record at $20");
+
 void func_F832() {
     ENTER(func_F832);
     lda_abs(WINDOW_SIZE);               // F832  LDA $020A
